The allocation failure sweeps in this test promise to fail every allocation of an operation in turn. Today a sweep stops as soon as an attempt finishes without an exception, even when its allocation did fail and the operation carried on without the memory. The allocations after that one are then never failed, and the test still passes. A sweep should end only once an attempt really meets no failure, on whichever thread the attempt runs. The sweep that gives addData the same value again should also notice when it tested nothing.

The sweep runs a scenario for n = 1, 2 and so on, and each scenario makes the n-th allocation of its attempt fail. The loop has one stop condition: when scenario(n) returns false, it returns the number of failures so far. False is meant to say that the operation has fewer than n allocations, so there is nothing left to fail.

False has a second meaning, though. The scenarios return what failsAt answers, which is probably just whether std::bad_alloc came out of the attempt. If code inside the operation catches the exception and goes on, the n-th allocation did fail, yet the scenario returns false. The loop cannot tell this case from an operation that is finished, and it takes both as the end.

This is not far-fetched in C++. The default nothrow operator new calls the ordinary one and turns its exception into a null pointer, and a stream inserter catches exceptions from its buffer and sets a state bit. Whether any operation swept here does such a thing today still has to be checked. The harness should not depend on the answer, because the sweep would be cut short without any sign of it.

Take an operation with three allocations, where the second is optional and its failure is caught. Under the present loop, n = 1 throws and failures becomes 1. At n = 2 the failure is caught, the scenario returns false, and the sweep returns 1. The third allocation is never failed, and a check that failures is greater than 0 passes. With the new loop, n = 2 does not stop the sweep, n = 3 throws, and n = 4 meets no failure, so the sweep ends there and returns 2.

The one place that knows for certain that a failure happened is countAndMaybeFail, just before it throws. So I record the fact there, in s_FailureHit. The sweep clears it before each scenario and ends only when the scenario returned false and s_FailureHit is still false. Nothing about when an allocation fails changes, since the condition in the hook stays as it is.

The alternative would be for each scenario to return both facts, the exception and the failure that was hit. That would touch every sweep in the file, and their checks use the boolean in the sense of an exception that reached the caller, which is still the right sense for them. Another option is to report a caught failure as a test error. That would forbid an operation from doing without optional memory, which is a legitimate way to handle the failure, so I only let the sweep go on.

The other variables of the hook are thread_local, and copying that here would be a mistake. With a Worker the attempt runs on one thread while the sweep loops on another, so a thread_local flag would always look untouched to the sweep. A plain bool is enough, because Worker::run waits for the task under a mutex, which orders the write before the read.

A flag that any failure sets needs care where a scenario fails allocations during its own setup. The replaceData scenario does that: it calls failsAt(k, ...) for growing k until the candidate has lost its direct array. Those failures would leave s_FailureHit set, and the sweep would never see an attempt without a failure. I therefore clear it after that loop and before the check for a null held, so that the early return for a missing rebuild still ends the sweep as well.

If a later scenario forgets to do this, the loop runs to its limit and reports that the operation never got through. That is a loud error, whereas the present weakness is a silent one, so I accept the small obligation on scenarios that fail allocations in their setup.

The returned count keeps counting only the failures that came back as true from the scenario. If caught failures were counted too, a check such as failures greater than 0 could pass although no exception ever reached a caller, and the existing checks would become weaker. The comment above sweep and the one at the top of the file have to say this, because the latter claims that after each failure the exception has reached the caller.

In the same spirit, the sweep that gives addData a value the meta already holds throws its count away. The comment on sweep says that a count of 0 means nothing was tested, and here nobody would notice. The comment on that test expects a failure in the report on the way, so at least one allocation should fail and reach the caller. I keep the count and expect it to be greater than 0, for the direct and the mapped meta alike.

The loop deserves a test of its own, which needs no meta. An operation calls countAndMaybeFail three times and catches the second failure. The test expects exceptions at exactly n = 1 and n = 3, one caught failure, a count of 2 and a last round of n = 4. It runs once on the test's thread and once through a Worker, so that a thread_local flag would be caught too. For existing sweeps without a caught failure the rounds stay the same; one that has such a failure now goes on to later allocations, where its own checks apply.

@@ -1,8 +1,9 @@
 // Allocation failure swept over every allocation of an operation: the n-th
 // allocation on the calling thread throws std::bad_alloc, for n = 1, 2, ...
-// until the operation gets through. After each failure the exception has
-// reached the caller, the registry or meta is consistent and usable, and no
-// value or meta is left without an owner.
+// until an attempt meets no failure any more. After each failure the
+// exception has reached the caller, unless the operation caught it and went
+// on without the memory; the registry or meta is consistent and usable, and
+// no value or meta is left without an owner.
 //
 // The hook is this executable's replacement of the global operator new, so
 // it sees the library's container, pool and direct-array allocations, and,
@@ -46,9 +47,15 @@
 thread_local long t_FailAt = 0;
 thread_local long t_Seen = 0;
 
+// Whether an allocation was made to fail since this was last cleared. Not per
+// thread: a sweep reads it after an attempt that may have run on a Worker,
+// whose run() orders the two.
+bool s_FailureHit = false;
+
 void countAndMaybeFail() {
   if (t_Armed && ++t_Seen == t_FailAt) {
     t_Armed = false;
+    s_FailureHit = true;
     throw std::bad_alloc();
   }
 }
@@ -114,15 +121,22 @@
   return false;
 }
 
-// Runs one fresh scenario per failure point until its attempt gets through
-// (the scenario returns false); returns how many points failed, which must
-// not be 0, or nothing was tested.
+// Runs one fresh scenario per failure point until an attempt gets through
+// without meeting its failure. An attempt that caught the failure and went on
+// (the scenario returns false all the same) does not end the sweep: the
+// allocations behind that one are still to fail. Returns how many failures
+// reached the caller, which must not be 0, or nothing was tested. A scenario
+// whose setup fails allocations clears s_FailureHit before its attempt.
 long sweep(const std::function<bool(long n)>& scenario) {
   long failures = 0;
   for (long n = 1; n < 10000; ++n) {
     SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
-    if (!scenario(n)) return failures;
-    ++failures;
+    s_FailureHit = false;
+    if (scenario(n)) {
+      ++failures;
+    } else if (!s_FailureHit) {
+      return failures;
+    }
   }
   ADD_FAILURE() << "the operation never got through";
   return failures;
@@ -211,6 +225,44 @@
   int m_MetasBefore = 0;
   int m_ValuesBefore = 0;
 };
+
+// The sweep itself: the operation can do without the second of its three
+// allocations, so that failure reaches no caller, and the third still fails
+// in its turn, on whichever thread the attempt runs.
+TEST(AllocationSweep, GoesOnPastAFailureTheOperationCatches) {
+  Worker thread;
+  for (bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "on a worker" : "on the test's thread");
+    int caught = 0;
+    const auto operation = [&] {
+      countAndMaybeFail();
+      try {
+        countAndMaybeFail();
+      } catch (const std::bad_alloc&) {
+        ++caught;
+      }
+      countAndMaybeFail();
+    };
+    std::vector<long> thrown;
+    long last = 0;
+    const long failures = sweep([&](long n) {
+      bool failed = false;
+      const auto attempt = [&] { failed = failsAt(n, operation); };
+      if (onWorker) {
+        thread.run(attempt);
+      } else {
+        attempt();
+      }
+      if (failed) thrown.push_back(n);
+      last = n;
+      return failed;
+    });
+    EXPECT_EQ(thrown, (std::vector<long>{1, 3}));
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(last, 4);
+  }
+}
 
 TEST_F(AllocationFailure, FirstGetMetaOnAThreadRetriesAfterAFailedPool) {
   // Every scenario's registry lies where the one before it lay, and the
@@ -464,7 +516,7 @@
 // failure on the way (in its report) cannot destroy a value the meta holds.
 TEST_F(AllocationFailure, TheSameValueGivenAgainStaysHeld) {
   for (bool direct : {false, true}) {
-    sweep([&](long n) {
+    const long failures = sweep([&](long n) {
       ReportCapture quiet;
       SweepMeta meta(9, direct, 1);
       DbData* held = meta.getData(60100);
@@ -475,6 +527,7 @@
       EXPECT_EQ(meta.getDataList(false), DbDataList{held});
       return failed;
     });
+    EXPECT_GT(failures, 0);
   }
 }
 
@@ -567,6 +620,8 @@
           held = std::move(candidate);
         }
       }
+      // Those failures were setup; the sweep asks about the n-th below.
+      s_FailureHit = false;
       if (held == nullptr) {
         ADD_FAILURE() << "no failing rebuild found";
         return false;
